The settings round trip in the fuzz target leaves the environment lists out of its comparison, so a write that loses, reorders or changes an environment entry goes unnoticed. When the file's environment lists were parsed, reading the rewritten file must give the same names and values in the same order, or the target must abort.

The target reads a settings file, packs its environment, writes it back and reads it again. After the second read it requires success and an unchanged `cb.Table.Count`, and then goes through the items. The header comment says that the environment lists and item 18 are exempt from the data comparison, because the writer takes them from the table. That exemption is right for the raw bytes, since a packed list need not match the list that was read. However, nothing compares the parsed entries instead, so `pack_environment`, the writer and the second parse could together damage the environment without an abort.

I compare the entries and not the packed bytes. `cb.Table.Envs` is what the rest of the program works with, and it is the level at which the two reads must agree. A small helper copies each name, followed by its value, into a vector of strings. The copy has to be made before `fuzz_release`, which frees the entries, and it owns its strings, so it survives the second read. Comparing the two vectors covers the number of entries, their order and their text in one step. I keep the check under `parsed`, because `EnvParsed` is what marks `Envs` as holding items 21 and 22, which are written back packed.

Take a file with the names `A` and `B` and the values `x` and `y`. If the rewritten file came back with `A` = `y` and `B` = `x`, the item count and types would still match, and the present target would accept it. With the comparison, `A, x, B, y` differs from `A, y, B, x` and the target aborts. If the values list holds only `x`, `B` should have an empty value in both reads, so the vectors are equal and the input still passes.

A list with no names gives two empty vectors, which also match. An unterminated last string should not cause a false alarm either, because the parser accepts the end of the data as the end of a list, and the comparison starts from the parsed text. Item 18 stays exempt, as the header comment says, and I extend that comment to mention the environment entries. Useful seed inputs are a file with fewer values than names and one with more than `ENV_MAX` names that still fits the packed limit.

@@ -4,7 +4,8 @@
  * when its environment lists fit the packed limit it is written back in
  * its place and read again, which must give the same items in the same
  * order with the same data (the environment lists and item 18 aside,
- * which the writer takes from the table).
+ * which the writer takes from the table) and, when the environment lists
+ * were parsed, the same environment entries in the same order.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,16 @@
     return names <= PACKED_MAX && values <= PACKED_MAX;
 }
 
+/* Copies of the table's environment entries: each name followed by its value. */
+std::vector<std::string> fuzz_environment() {
+    std::vector<std::string> entries;
+    for (USHORT j = 0; j < cb.Table.EnvCount; j++) {
+        entries.emplace_back(cb.Table.Envs[j].Name);
+        entries.emplace_back(cb.Table.Envs[j].Value);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,11 +107,15 @@
         pack_environment(cb.Table.NameBuf, &cb.Table.NameLen, cb.Table.ValueBuf, &cb.Table.ValueLen,
                          cb.Table.EnvCount, cb.Table.Envs);
         bool parsed = cb.Table.EnvParsed != 0;
+        std::vector<std::string> entries = fuzz_environment();
         write_settings("C:\\KRYX.SET");
         fuzz_release();
 
         /* The file written is whole and holds the same items in the same order. */
         if (read_settings() != 0 || cb.Table.Count != first.size())
+            abort();
+        /* Packing may change the bytes of the lists, never the entries they hold. */
+        if (parsed && fuzz_environment() != entries)
             abort();
         for (size_t i = 0; i < first.size(); i++) {
             const SettingsItem& item = cb.Table.Items[i];
